On the recall page, the word, phonetic and meaning boxes can only be uncovered with the mouse, so a learner who works from the keyboard cannot do the drill. Let each box be reached with Tab, show visibly when it has focus, and uncover on a plain Space, Return or Enter, exactly as a click does. Holding the key must count once. Mouse behaviour stays as it is.

The boxes are plain QLabel objects, and their only route to wordClicked, phoneticClicked and meaningClicked is eventFilter, which tests for QEvent::MouseButtonRelease and lets every other event through. revealLabel also leaves the focus policy at the QLabel default, Qt::NoFocus, so Tab skips the boxes and they never become the target of a key press. Both halves have to change: handling keys in the filter is useless without focus, and focus without key handling leads nowhere.

I keep the three existing signals and emit them for the keyboard too. RecallDrill drives this page and moves to its kJudge prompt once reveal_ is above 1, so going through the same signals should keep its progress right without it knowing about keys. Replacing the labels with buttons would give keyboard activation for free, but word, phonetic and meaning are public QLabel pointers, so that would reach beyond this page. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click does not start moving focus around. A learner also has to see which box is focused, so the style sheet gets a :focus rule with a solid #1F5FA8 border. It stays 1px wide, like the dashed one, so the box contents do not shift.

Take a Space press delivered to word. Today the type is KeyPress, the condition is false, no signal fires and the event goes on to QWidget::eventFilter. With the change, wordClicked fires once and the filter returns true. A right-button release on meaning gives meaningClicked both before and after, and is still passed on. Ctrl+Space emits nothing in either case and is still passed on, because only unmodified keys count. The exception is Qt::KeypadModifier, which the Enter key on the numeric pad carries; without allowing for it, that key would be silently refused.

Auto-repeat needs care. A held Space produces a series of KeyPress events, and each one would look like another click to the listener, which probably counts them. So a repeat is consumed but emits nothing. I consume the accepted keys because an unhandled key press in a QLabel travels to its parent widgets, where it could trigger a second action. The mouse path keeps its present return value.

The boxes now join the tab chain, so one of them may receive the initial focus when the window becomes active; it is worth checking that the surrounding frame does not rely on getting a bare Space or Enter itself. A test should send Space, Return and Enter to each label and expect exactly one emission of the matching signal and none of the other two. It should also check that an auto-repeated press and Ctrl+Space emit nothing, that the labels' focus policy is Qt::TabFocus, and that a mouse release still emits as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the recall page: three click-to-uncover labels in a white area, a prompt line, a stack of
  * three button pages, and a bottom row of counters and buttons. The labels report mouse releases
- * through the event filter as wordClicked, phoneticClicked and meaningClicked. What gets revealed
+ * and presses of Space, Return or Enter through the event filter as wordClicked, phoneticClicked
+ * and meaningClicked. What gets revealed
  * is left to whoever listens; RecallDrill, per the header. showPrompt changes the prompt text and
  * the visible button page in one call, and setDone and resetCounters write the counter captions.
  */
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,8 +33,12 @@
     // The rule is scoped by the same name string given to setObjectName above, so the dashed box
     // styles only this label. Changing one of the two without the other drops the style.
     l->setStyleSheet(QStringLiteral("QLabel#%1 { border: 1px dashed #A9BCD0; background: #F7FAFD;"
-                                    " border-radius: 4px; }")
+                                    " border-radius: 4px; }"
+                                    " QLabel#%1:focus { border: 1px solid #1F5FA8; }")
                          .arg(QLatin1String(name)));
+    // Tab reaches the box, and the :focus rule above shows where the keyboard is. A mouse click
+    // does not move the focus here.
+    l->setFocusPolicy(Qt::TabFocus);
     return l;
 }
 
@@ -137,13 +143,26 @@
     count->setText(QStringLiteral("总共:"));
 }
 
-// Only a mouse button release counts, whichever button it is, and each label maps to its own
-// signal. The event is still passed on to QWidget::eventFilter, so it is not consumed here.
+// A mouse button release counts, whichever button it is, and so does a press of Space, Return or
+// Enter. Each label maps to its own signal. Mouse events are still passed on to
+// QWidget::eventFilter, but these keys are consumed, so the parent widgets do not act on them too.
 bool ReviewRecallPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    bool uncover = event->type() == QEvent::MouseButtonRelease;
+    bool consumed = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The Enter key of the numeric pad carries KeypadModifier, so that one is allowed.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        consumed = plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+        // A held key repeats its press, and the repeats must not count as further clicks.
+        uncover = consumed && !press->isAutoRepeat();
+    }
+    if (uncover) {
         if (watched == word) emit wordClicked();
         if (watched == meaning) emit meaningClicked();
         if (watched == phonetic) emit phoneticClicked();
     }
-    return QWidget::eventFilter(watched, event);
+    return consumed || QWidget::eventFilter(watched, event);
 }
